The liveness timer tests check when a silent link closes, but not why the transport says it closed. An application relies on `hasTimedOut()` to tell an unanswered keep-alive from a peer that said goodbye. The tests should confirm that a silent peer is reported as a time-out, and that a peer disconnecting while a keep-alive is unanswered is not, on both server and client.

The silent-peer test measures `closed - keepAlive`, requires it to lie between 9800 and 11500 ms, and then goes on to the woken reader. That shows that the link closes at the right time, but not which reason the transport records. `EUDPTransport::hasTimedOut()` is documented as true once supervision gave the link up after an unanswered keep-alive, and as the way to tell that end apart from a DIS of the peer. If the flag were never set, the timing checks would still pass, so the test needs to ask for it directly.

The opposite answer matters just as much. The most interesting moment for a DIS is after a keep-alive has left and before it is answered, because `aliveTimer` is then counting towards the silence close. A transport that closed on DIS but left that timer running, or that set the time-out flag on any close, would mislead the application. I therefore wait for the keep-alive and for `aliveTimer` to be running before the raw peer sends DIS. Sending DIS right after the handshake would be simpler, but it would probably miss this state, since only the keep-alive timer should be running then.

I cover both ends, because they reach this state with different keep-alives: the server's first one is `CMD` 0, while the client's is `CMD` 1. The closing checks are the same for both, so they belong in one small helper that takes the `EUDPTransport`. It allows 3000 ms for the close, then 3000 ms for both timers to stop, and then requires `hasTimedOut()` to be false. The 3000 ms limit on the close is well below the ten-second silence period, so a link that ignored the DIS and closed only through supervision would fail there.

The order in which the closed flag, the time-out flag and the timers change is not something a test should assume. In the silent case I therefore poll `hasTimedOut()` with `waitUntil` instead of reading it once after `isClosed()` turns true. The poll comes after `closed` has been taken, so it cannot distort the measured interval. In the DIS case the flag is read last, after both timers have stopped, so that a late time-out has had its chance to show. I do not assert silence on the wire after the DIS, because the server would send no second keep-alive in this state anyway, and the check would prove little.

Take a silent peer whose link closes 10000 ms after the keep-alive. The present checks accept it whatever `hasTimedOut()` returns; with the new check it passes only if the flag becomes true within 3000 ms. For a peer that sends `DIS` 0 after the server's `CMD` 0, the new server test expects a closed link, two stopped timers and a false flag. The transport itself needs no change, since its documented behaviour already calls for these results.

@@ -173,6 +173,8 @@
     std::int64_t closed = nowMs();
     EXPECT_GE(closed - keepAlive, 9800);
     EXPECT_LE(closed - keepAlive, 11500);
+    // The end is told apart from a DIS of the peer.
+    EXPECT_TRUE(waitUntil([&] { return peer.server->hasTimedOut(); }, 3000));
     EXPECT_TRUE(waitUntil([&] { return received.load() != -2; }, 3000));  // the reader is woken
     reader.join();
     EXPECT_EQ(0, received.load());
@@ -183,6 +185,41 @@
     EXPECT_TRUE(waitUntil([&] { return !EUDPTransportTest::receiverRunning(*peer.server); }, 3000));
     // No second keep-alive and no DIS.
     EXPECT_FALSE(peer.next(datagram, 100)) << hex(datagram);
+}
+
+// After a DIS of the peer: closed long before the ten seconds of silence are up, both timers
+// stopped, and not reported as a time-out.
+void expectClosedWithoutTimeOut(EUDPTransport& transport) {
+    EXPECT_TRUE(waitUntil([&] { return transport.isClosed(); }, 3000));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return !EUDPTransportTest::sendAliveTimer(transport).isRunning() &&
+                   !EUDPTransportTest::aliveTimer(transport).isRunning();
+        },
+        3000));
+    EXPECT_FALSE(transport.hasTimedOut());
+}
+
+TEST(EUDPTimers, PeerDisconnectAfterServerKeepAliveIsNoTimeOut) {
+    ServerWithRawPeer peer;
+    ASSERT_TRUE(peer.open(0, false));
+    Bytes datagram;
+    ASSERT_TRUE(peer.next(datagram, 3000));
+    EXPECT_EQ(hex(eudpDatagram("CMD", 0)), hex(datagram));
+    ASSERT_TRUE(waitUntil([&] { return EUDPTransportTest::aliveTimer(*peer.server).isRunning(); }, 3000));
+    ASSERT_TRUE(peer.sendToServer(eudpDatagram("DIS", 0)));
+    expectClosedWithoutTimeOut(*peer.server);
+}
+
+TEST(EUDPTimers, PeerDisconnectAfterClientKeepAliveIsNoTimeOut) {
+    ClientWithRawPeer peer;
+    ASSERT_TRUE(peer.open(false));
+    Bytes datagram;
+    ASSERT_TRUE(peer.next(datagram, 4000));
+    EXPECT_EQ(hex(eudpDatagram("CMD", 1)), hex(datagram));
+    ASSERT_TRUE(waitUntil([&] { return EUDPTransportTest::aliveTimer(peer.client).isRunning(); }, 3000));
+    ASSERT_TRUE(peer.sendToClient(eudpDatagram("DIS", 0)));
+    expectClosedWithoutTimeOut(peer.client);
 }
 
 TEST(EUDPTimers, InvalidDatagramsDoNotKeepConnectionAlive) {
